The import tests never check `WavNeedsConversion`, the function that decides whether a dropped WAV goes through the converting import. If it gave a wrong answer, either a stereo or 24-bit WAV would be refused, or a plain one converted needlessly, and these tests would still pass.

Please cover its contract. It should be true for a WAV with two channels, or with 8, 24, 32-bit or floating-point samples. It should be false for 16-bit mono at ordinary and high rates, for a WAV under another name, for FLAC data named as WAV, and for a missing file.

The comment at the top of these tests names `ConvertSoundFile`, `ImportAudioFile` and `LooksLikeSoundFile` as the functions under test. `WavNeedsConversion` is declared beside `ConvertSoundFile` and `LooksLikeSoundFile`, and its contract says that a file for which it is true is converted when it is dropped. A mistake there changes what the user gets: a false negative leaves a stereo file to the plain reader, which refuses it, and a false positive sends a perfectly good file through a decoder it does not need.

The contract has two halves. The path must be named as WAV in the sense `ImportAudioFile` uses, and the file must hold a WAV that the plain reader refuses for its depth or its channel count. Each half can fail separately, so I want cases that vary one property at a time. A 24-bit stereo file, for example, would still give true if the depth check were broken, because its channel count alone is reason enough.

The main piece is therefore a table of WAVs that each differ from a plain 16-bit mono file at 44100 Hz in at most one respect: channel count, sample format or rate. For every row I check the predicate against a `needed` column, and then call `ReadWavFile` on the same path and check that it returns 0 bytes exactly when `needed` is true. This second check ties the predicate to the reader whose refusals it is meant to predict. A table of expected booleans alone would let the two drift apart if the reader later accepted another depth.

The rate row matters because a high rate looks like something that needs conversion but does not. `fast.wav` is 16-bit mono at 96000 Hz; the plain reader takes it and resamples it to 44100 Hz, so the predicate must be false. With 3000 values in the file, the reader should return about 1378 values, so its byte count is not 0 and agrees with `needed` being false. I use 3000 frames rather than a handful because the resampler may give no values at all for a very short input, which would make an accepted file look refused. By contrast, `deep.wav` is 24-bit mono, so the predicate must be true and the reader must return 0 bytes.

The name half needs its own case outside the table. A stereo WAV written as `stereo.snd` is still one the plain reader would refuse, so the equality with `ReadWavFile` does not hold for it. `ImportAudioFile` recognises such a file by its content and converts it already, so the predicate must be false. I also check a `.wav` path with no file behind it: nothing there holds a WAV, so the answer is false.

The existing `stereo.WAV` steps are a good place for two more checks. They write FLAC data under that name and then overwrite it with a 16-bit stereo WAV, but nothing examines the file between the two writes. Asking the predicate at that point pins that a WAV name is not enough on its own, since the file holds no WAV. Asking again after the second write expects true, which also covers the upper-case extension, and the refusal by `ImportAudioFile` that follows confirms that this is a file the plain import turns away.

The test that compares `ConvertSoundFile` with `ReadWavFile` on `same.wav` already proves that both give the same values for that file. One further check there, that the predicate is false, states the consequence: a file both readers handle identically has no need of the converting one. It reuses `path`, so it costs no further setup.

I considered comparing warning texts for each refused depth as well, but the wording belongs to the plain reader, and the predicate promises nothing about it. Checking the byte count is enough. No existing check changes, and the opening comment has to name `WavNeedsConversion` along with the others. I expect the current implementation to satisfy these cases because they follow from its declared contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Tests ConvertSoundFile, ImportAudioFile and LooksLikeSoundFile on files written with libsndfile
- * or built byte by byte in a temporary folder. Frames makes test values for a given bit depth,
+ * Tests ConvertSoundFile, ImportAudioFile, WavNeedsConversion and LooksLikeSoundFile on files
+ * written with libsndfile or built byte by byte in a temporary folder. Frames makes test values
+ * for a given bit depth,
  * WriteSound writes them in a chosen format, and Expected computes independently what the
  * conversion must return. ConvertFixture joins these with FakePrompts, which records warnings and
  * questions and supplies answers. It also holds a tWavImportInfo that each conversion fills with
@@ -203,6 +204,8 @@
   WriteSound(path, sound);
   EXPECT_EQ(ConvertSoundFile(path, prompts, info).data, ReadWavFile(path, prompts, wavInfo).data);
   EXPECT_EQ(info.sampleRate, wavInfo.sampleRate);
+  // The plain reader takes this file, so it must not be marked for conversion.
+  EXPECT_FALSE(WavNeedsConversion(path));
 }
 
 // 96000 is above 65535, so the result must be at 44100 Hz and equal to Resample applied to the
@@ -375,13 +378,51 @@
   prompts = {};
   // The second write replaces this FLAC with a 16-bit stereo WAV under the same name.
   WriteSound(dir.File("stereo.WAV"), stereo);
+  // The name alone is not enough: the file must also hold a WAV.
+  EXPECT_FALSE(WavNeedsConversion(dir.File("stereo.WAV")));
   Sound wav = stereo;
   wav.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   WriteSound(dir.File("stereo.WAV"), wav);
+  EXPECT_TRUE(WavNeedsConversion(dir.File("stereo.WAV")));
   // A name ending in .WAV, in any letter case, goes to the WAV reader, which refuses stereo
   // instead of mixing it down.
   EXPECT_EQ(ImportAudioFile(dir.File("stereo.WAV"), prompts, info).bytes, 0U);
   EXPECT_EQ(prompts.warnings, std::vector<std::string>{"This appears to be stereo WAV-file..."});
+}
+
+// Each row differs from a plain 16-bit mono WAV in at most one respect, so each reason for a
+// conversion is tested alone. The plain reader must refuse exactly the files that need one.
+TEST_F(ConvertFixture, WavsThePlainReaderRefusesNeedConversion) {
+  const struct {
+    const char* file;
+    int subtype;
+    int channels;
+    int bits;
+    int rate;
+    bool needed;
+  } rows[] = {
+      {"plain.wav", SF_FORMAT_PCM_16, 1, 16, 44100, false},
+      // A high rate is resampled by the plain reader itself.
+      {"fast.wav", SF_FORMAT_PCM_16, 1, 16, 96000, false},
+      {"stereo.wav", SF_FORMAT_PCM_16, 2, 16, 44100, true},
+      {"eight.wav", SF_FORMAT_PCM_U8, 1, 8, 44100, true},
+      {"deep.wav", SF_FORMAT_PCM_24, 1, 24, 44100, true},
+      {"wide.wav", SF_FORMAT_PCM_32, 1, 32, 44100, true},
+      {"float.wav", SF_FORMAT_FLOAT, 1, 24, 44100, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string path = dir.File(row.file);
+    WriteSound(path, {SF_FORMAT_WAV | row.subtype, row.channels, row.rate,
+                      Frames(row.channels, 3000, row.bits)});
+    EXPECT_EQ(WavNeedsConversion(path), row.needed);
+    EXPECT_EQ(ReadWavFile(path, prompts, info).bytes == 0U, row.needed);
+  }
+  // Under another name ImportAudioFile converts a stereo WAV already.
+  WriteSound(dir.File("stereo.snd"),
+             {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, Frames(2, 3000, 16)});
+  EXPECT_FALSE(WavNeedsConversion(dir.File("stereo.snd")));
+  EXPECT_FALSE(WavNeedsConversion(dir.File("missing.wav")));
 }
 
 // Each row gives leading bytes and whether they must count as sound. The true rows are container
